The idle benchmark of the activity page starts counting a fixed two seconds after the countdown is first seen running with no request under way. Nothing looks at the page again in that time. A request sent late, an indicator still up, or a countdown that has stopped then ends up in the printed figures, or yields a flattering figure for a dead page. The count should start once the page has stayed at rest for two unbroken seconds, with its countdown running. A page that shows but never settles should end in a "failed" line with its own reason.

The present wait has two parts. `spinUntil` returns at the first moment when the detail has been requested, `networkItems()` is empty and the countdown is counting. After that, a `QTimer::singleShot` of 2000 ms calls `IdleBench::measureAndLeave`. The comment above the timer says the indicator's fade and the first frames are over by then, but no code checks it. The two seconds are a guess about a quick machine, and the condition that was true once is not asked again.

The first weakness is that the condition can hold by accident. An empty `networkItems()` only says that nothing is in flight at that instant. This page also asks for its list of winners, and the harness notes that a screen often asks from a queued call. So there may be a gap between the detail's answer and the next request, and the condition can be true inside it. Whether the gap occurs for this page depends on code I still have to check, but the benchmark should not depend on the answer.

Suppose the condition first holds at 0 ms, a further request leaves at 5 ms, and its answer arrives at 2300 ms on a loaded machine. Under the present lines the count starts at about 2000 ms, so the answer, the layout it causes and any indicator's fade are all charged to the idle page. Under the new lines the request resets the run of good polls. The run begins again after 2300 ms, and the count starts at about 4300 ms at the earliest, later if an indicator is still fading.

The second weakness is worse, because it flatters the result. If the countdown stops 500 ms after it was first seen, the timer still fires and the label is measured anyway. A stopped label does not repaint, so the run would print a very low paint rate that reads as an improvement. With the new lines the rest condition fails at the next poll. If the countdown never resumes, the process prints "failed the activity did not come to rest" and no figures.

I therefore want one definition of rest that has to hold for the whole two seconds. `shown` says what the figure is about: this page is the top screen, the detail was requested, and the countdown is counting. `atRest` adds that no request is under way and that `huds()` is empty, which covers indicators and toasts. `waitUntilHeld` polls such a condition and starts over whenever it fails. Two seconds stays as the length, so a page that settles at once is measured about as soon as it is today.

Simply lengthening the timer would only move the guess, and it would still measure a stopped countdown. The harness's `waitForIdle` deals with the network side, but it says nothing about an indicator that is fading or a countdown that has stopped. Waiting until no widget paints is tempting too, but the countdown itself paints every second. A page that repaints without pause is also exactly what this benchmark should report as a figure, not refuse to measure. So paints stay out of the condition.

The way of waiting matters as well. `spinUntil` calls `processEvents` in a loop, and that call returns as soon as there is nothing to do, so the loop keeps the thread busy. That is tolerable for a short wait. Doing it for two seconds right before a measurement of CPU time would replace today's sleeping wait with a hot one, and could change the processor's frequency at the worst moment. `waitUntilHeld` runs a real `QEventLoop` with a 20 ms `QTimer`, so the thread sleeps between polls. Both objects are local to the function and are gone before the measurement, so the polling adds no wakeups to the figure.

I count polls instead of reading elapsed time for the held span. If the process is stalled for three seconds, an elapsed timer would call that three seconds of rest although the event loop never ran. A repeating timer fires once after such a stall, so the counter advances by one. The first good poll counts as zero time, which means 2000 ms takes 101 good polls in a row, and a span of 0 is satisfied by the first good poll. A disturbance that begins and ends between two polls can go unseen. Apart from something that brief, the wait starts over.

The wait has two stages so that a failure names its cause. If the countdown never appears, the reason stays "the activity did not show". If it appears but requests or indicators never end, the reason is "the activity did not come to rest". Each stage has its own limit of 60000 ms, so a failing run can take about two minutes where it took one. Whatever reads the output probably treats any "failed" line alike, since `failAndLeave` prints them all in the same form.

`measureAndLeave` runs its own event loop and never returns, so it can be called straight from `main`, and the outer `QApplication::exec()` has no remaining purpose. Comparing `topScreen()` with `page` comes first in `shown`, so the page's members are only read while it is the top screen. One thing to confirm in a run is that the launch leaves no indicator behind when the clock switches to real time. If it did, the new condition would refuse to measure, which is right for a window with a spinner on it.

A check should pin down three things. A normal run still prints one "idle" line. A run where the winners' answer is delayed by three seconds through the fake back end's `setDelay` starts its count only after that answer. A run where an indicator stays up ends with the new failure reason. The comment at the top also has to say what rest means now, because that is what a reader of the figures relies on.

@@ -6,8 +6,11 @@
 //                                    three days away
 //
 // The app runs in process with the tests' harness, logged in against a fake
-// back end; once the page has its answers and has come to rest, nothing is
-// asked of it. See IdleBench.h for what it prints.
+// back end. The count starts once the page has been at rest for two seconds
+// without a break: its answers in, no indicator or toast on the window, the
+// countdown running. From then on nothing is asked of it. A page that does not
+// get there gives a "failed" line in place of figures. See IdleBench.h for what
+// it prints.
 
 #include "AppProcess.h"
 #include "IdleBench.h"
@@ -27,7 +30,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -35,16 +40,30 @@
 
 const QString kDetail = QStringLiteral("/app/business/findActivityDetial.html");
 
-bool spinUntil(const std::function<bool()> &pred, int timeoutMs = 60000)
+// How long the page stays at rest, without a break, before the count starts.
+constexpr int kRestMs = 2000;
+constexpr int kPollMs = 20;
+
+// Runs the event loop until pred() has held for heldMs without a break; false
+// when it has not by the time-out. The thread sleeps between two polls, so the
+// wait does not heat the processor up for the measurement. Polls are counted,
+// not time: a process stalled meanwhile has not been seen at rest.
+bool waitUntilHeld(const std::function<bool()> &pred, int heldMs, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    int held = 0; // polls in a row that found pred() true
+    const auto reached = [&] { return held > 0 && (held - 1) * kPollMs >= heldMs; };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = pred() ? held + 1 : 0;
+        if (reached() || t.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    poll.start(kPollMs);
+    loop.exec();
+    return reached();
 }
 
 } // namespace
@@ -91,18 +110,27 @@
                                                        {"game", "0"}}}});
     auto *page = new ActivityDetailController;
     page->setActivityId(QStringLiteral("7001"));
+    // What the figure is of: this page on top, its countdown running.
+    const auto shown = [&] {
+        return harness->topScreen() == page && !backend.requestsFor(kDetail).isEmpty() &&
+               page->timeControl() && page->timeControl()->isCounting();
+    };
+    // The same with nothing under way: no request, no indicator or toast.
+    const auto atRest = [&] {
+        return shown() && BVNetworkHandler::sharedInstance().networkItems().isEmpty() &&
+               harness->huds().isEmpty();
+    };
     auto *nav = qobject_cast<NavigationController *>(Window::shared().rootViewController());
     if (!nav)
         BenchReport::failAndLeave("no navigation at the root");
     // Pushed as the merchant page pushes it.
     nav->pushViewController(page, true);
-    if (!spinUntil([&] {
-            return !backend.requestsFor(kDetail).isEmpty() &&
-                   BVNetworkHandler::sharedInstance().networkItems().isEmpty() && page->timeControl() &&
-                   page->timeControl()->isCounting();
-        }))
+    if (!waitUntilHeld(shown, 0))
         BenchReport::failAndLeave("the activity did not show");
-    // The indicator's fade and the page's first frames over before the count.
-    QTimer::singleShot(2000, [&] { IdleBench::measureAndLeave(page->timeControl(), seconds); });
-    return QApplication::exec();
+    // The answers, the indicator's fade and the page's first frames over before
+    // the count; a request or an indicator that comes meanwhile starts the wait
+    // again.
+    if (!waitUntilHeld(atRest, kRestMs))
+        BenchReport::failAndLeave("the activity did not come to rest");
+    IdleBench::measureAndLeave(page->timeControl(), seconds);
 }
